The shifter handover tests are hard to read at the call site. Whether the pitch is still gliding or has settled, and whether the rig has a spare shifter, are passed as bare true and false, so a reader must look up the helper to know which situation is being set up. The expected pitch scale is spelled out as a power of two in each check, and the wait for a handover to finish is a hand-counted loop in the test body. Make the tests state these things by name, with the same inputs and the same checks as today.

The tests in this file depend on two facts: whether the pitch handed to the handover is still moving, and whether there is a spare to hand over to. At present both are bare booleans. `rig.run (1, 7.0f, false)` and `rig.run (1, 7.0f, true)` stand a few lines apart in the same test and mean opposite things, yet only the last literal differs. The assertion text "still gliding" is what explains the first call, and it comes after the call.

The constructor has the same problem. `Rig alone (false)` relies on the variable name to hint that there is no spare, and the literal says nothing about what is false. The parameter is called `withSpare`, but that name is only at the declaration. The constructor is also not `explicit`, so a `bool` converts to a `Rig` silently. That does no harm in this file, but nothing here needs the conversion.

I replace each boolean with a small scoped enum in the anonymous namespace. `PitchState` has `gliding` and `settled`, and `Spare` has `present` and `missing`. A call then reads `rig.run (1, 7.0f, PitchState::gliding)`, and the rig without a second shifter is `Rig alone (Spare::missing)`. A scoped enum also refuses a stray number or a boolean in that position, whereas the `bool` parameter accepts either.

I considered two methods instead, one that runs gliding pieces and one that runs settled pieces. That would read well too, but both would have to share the same body for generating the tone and processing it, so a common function with a flag would still exist underneath. The enum keeps one `run` and puts the name where the decision is made. Comments beside the literals would be the cheapest option, but the compiler does not check comments.

`ShifterHandover::startPiece` takes a `bool` called `settledAwayFromUnison`, and `VeltraneDelay` owns a `ShifterHandover` as well, so I leave that interface alone. The enum therefore has to become a boolean somewhere, and I want that to happen once. The seamless test calls `rig.handover.startPiece (7.0f, true, piece)` directly, outside `run`, so a conversion inside `run` would leave that literal in place. A small `startPiece` on the rig serves both callers and also supplies the piece length.

One existing call needs care. `rig.run (8, 0.0f, true)` tells the handover that the pitch has settled away from unison while the pitch is 0. Taken literally that is contradictory, and it would be tempting to have the rig pass false whenever the pitch is 0. I do not do that. The assertion after it says "no move since the reset", so the call is there to show that the missing move prevents the handover. If the flag became false, the check could pass for a different reason and would prove less. The rig therefore passes on exactly the state it is given, at any pitch.

The second awkwardness is the expected ratio. Three checks write `PitchGrid::quantise (std::pow (2.0f, x / 12.0f))`, with 7 semitones twice and -3.3 once. `PitchGrid::ratioOf` already computes that same single-precision expression, so the conversion from semitones to a ratio is repeated by hand for no gain. I add `gridRatio`, which calls `ratioOf` and then `quantise`, and the checks compare `getPitchScale()` with `gridRatio (7.0f)` or `gridRatio (-3.3f)`.

For -3.3 semitones the wanted ratio is about 0.8265. The grid has 32 steps per semitone, so the pitch falls at -105.6 steps, and `quantise` settles on step -106, which is -3.3125 semitones. The present line and `gridRatio (-3.3f)` both take that route. For 7 semitones the step is 224 exactly. Neither input is near the midpoint between two steps, so a difference in the last bit of the power could not move the expected value to another step. I could go straight from `stepOf` to `ratioOfStep`, but I prefer to keep the calculation the checks use today.

The third awkwardness is the waiting loop in the settled-move test. It sets `pieces` to 1 for the piece that started the handover, then runs single pieces while the handover lasts and `pieces` is below 1000. The initial 1 is easy to misread as an off-by-one. I move the loop into the rig as `runWhileHandingOver`, which counts from 0 and returns only what it ran itself. The test then adds the starting piece in plain sight.

The limit has to keep its meaning. The present loop can run at most 999 further pieces, because it starts at 1 and stops at 1000. The new call passes 999 as the most it may run, and the sum again tops out at 1000. If a handover ends after, say, 40 further pieces, both versions give 41. That count goes into the `EXPECT_NEAR` with its tolerance of 2 pieces, so a shift by one would quietly use up half of the tolerance.

The seamless test has a naming clash that the enum would expose. Its first recording is called `settled`, yet it is made with the flag at false, and `const auto settled = rig.run (200, 7.0f, PitchState::gliding)` would contradict itself. The shifter's output does settle during those 200 pieces, about 0.53 s at 48 kHz, while the handover is told the pitch is still gliding, so that it does not start early. I rename the recording to `leadUp` and say in a comment why the state is `gliding`.

In the same test, `shiftedFrequency` keeps its own `std::pow (2.0, 7.0 / 12.0)`. It is a frequency in double precision for measuring the tone, not an expectation about the grid, so `gridRatio` would be the wrong name for it. The measurements keep the second half of each recording, the 0.1 dB tolerance and the 1.1 factor on the largest step.

No new test case is needed, because the existing checks already pin the translation. If `startPiece` on the rig had the comparison the wrong way round, the piece run after `moveTo (7.0f)` as `gliding` would be reported as settled, and the "still gliding" expectation should then fail. If `Spare::missing` still built a second shifter, the final `EXPECT_FALSE` on `alone` would most likely fail, since that rig has moved and is told that its pitch has settled.

For concrete inputs, `rig.run (1, 7.0f, true)` now calls the handover with 7.0f, true and 128, and `rig.run (1, 7.0f, PitchState::settled)` produces the same three arguments. `Rig alone (false)` gives `setShifters` a null spare, and so does `Rig alone (Spare::missing)`. A plain `Rig rig;` still has a spare, because `Spare::present` is the default and an `explicit` constructor still allows that form. The handover therefore receives the same sequence of calls in each of the tests, and the gain is only in how they read.

@@ -27,25 +27,51 @@
     return shifter;
 }
 
-/** A handover with two fresh shifters at pitch 0. */
+/** What a rig tells the handover about the pitch with each piece. */
+enum class PitchState
+{
+    gliding,
+    settled
+};
+
+/** Whether a rig's handover has a second shifter to hand over to. */
+enum class Spare
+{
+    present,
+    missing
+};
+
+/** The ratio a shifter runs at when it is sent to a pitch: the nearest one on the grid. */
+float gridRatio (float semitones)
+{
+    return PitchGrid::quantise (PitchGrid::ratioOf (semitones));
+}
+
+/** A handover with fresh shifters at pitch 0, with or without a spare. */
 struct Rig
 {
-    Rig (bool withSpare = true)
+    explicit Rig (Spare spare = Spare::present)
     {
         handover.prepare (rate, piece);
-        handover.setShifters (makeShifter(), withSpare ? makeShifter() : nullptr);
+        handover.setShifters (makeShifter(), spare == Spare::present ? makeShifter() : nullptr);
         handover.reset (0.0f);
     }
 
-    /** Runs pieces of a steady 440 Hz tone through, telling the handover the pitch each piece;
-        returns the left output. */
-    std::vector<float> run (int pieces, float semitones, bool settled)
+    /** Begins a piece, telling the handover the pitch and whether it has settled. */
+    void startPiece (float semitones, PitchState state)
+    {
+        handover.startPiece (semitones, state == PitchState::settled, piece);
+    }
+
+    /** Runs pieces of a steady 440 Hz tone through, telling the handover the pitch and its state
+        each piece; returns the left output. */
+    std::vector<float> run (int pieces, float semitones, PitchState state)
     {
         std::vector<float> out ((size_t) (pieces * piece)), right ((size_t) piece);
 
         for (int p = 0; p < pieces; ++p)
         {
-            handover.startPiece (semitones, settled, piece);
+            startPiece (semitones, state);
             std::vector<float> tap ((size_t) piece);
 
             for (int i = 0; i < piece; ++i, ++phase)
@@ -55,6 +81,21 @@
         }
 
         return out;
+    }
+
+    /** Runs single pieces at a settled pitch until the handover under way is over, mostPieces at
+        the most; returns how many it ran. */
+    int runWhileHandingOver (float semitones, int mostPieces)
+    {
+        int pieces = 0;
+
+        while (handover.isHandingOver() && pieces < mostPieces)
+        {
+            run (1, semitones, PitchState::settled);
+            ++pieces;
+        }
+
+        return pieces;
     }
 
     ShifterHandover handover;
@@ -71,14 +112,14 @@
     ASSERT_NE (first, nullptr);
 
     rig.handover.moveTo (7.0f);
-    rig.run (4, 7.0f, false);
+    rig.run (4, 7.0f, PitchState::gliding);
     EXPECT_EQ (rig.handover.getShifter(), first);
-    EXPECT_EQ (first->getPitchScale(), PitchGrid::quantise (std::pow (2.0f, 7.0f / 12.0f)));
+    EXPECT_EQ (first->getPitchScale(), gridRatio (7.0f));
 
     rig.handover.reset (-3.3f);
     EXPECT_EQ (rig.handover.getShifter(), first) << "reset in place, not rebuilt";
     EXPECT_FALSE (rig.handover.isHandingOver());
-    EXPECT_EQ (first->getPitchScale(), PitchGrid::quantise (std::pow (2.0f, -3.3f / 12.0f)));
+    EXPECT_EQ (first->getPitchScale(), gridRatio (-3.3f));
     EXPECT_EQ (rig.handover.getThroughDelaySamples (-3.3f), first->getThroughDelaySamplesAt (-3.3f));
 }
 
@@ -90,37 +131,33 @@
     Rig rig;
     const auto* first = rig.handover.getShifter();
 
-    rig.run (8, 0.0f, true);
+    rig.run (8, 0.0f, PitchState::settled);
     EXPECT_FALSE (rig.handover.isHandingOver()) << "no move since the reset";
 
     rig.handover.moveTo (7.0f);
-    rig.run (1, 7.0f, false);
+    rig.run (1, 7.0f, PitchState::gliding);
     EXPECT_FALSE (rig.handover.isHandingOver()) << "still gliding";
 
-    rig.run (1, 7.0f, true);
+    rig.run (1, 7.0f, PitchState::settled);
     ASSERT_TRUE (rig.handover.isHandingOver());
 
-    int pieces = 1;
-    while (rig.handover.isHandingOver() && pieces < 1000)
-    {
-        rig.run (1, 7.0f, true);
-        ++pieces;
-    }
+    // The piece that started the handover, and those it takes from there.
+    const auto pieces = 1 + rig.runWhileHandingOver (7.0f, 999);
 
     EXPECT_NE (rig.handover.getShifter(), first);
-    EXPECT_EQ (rig.handover.getShifter()->getPitchScale(), PitchGrid::quantise (std::pow (2.0f, 7.0f / 12.0f)));
+    EXPECT_EQ (rig.handover.getShifter()->getPitchScale(), gridRatio (7.0f));
 
     // Warming for the through-delay, then the 20 ms crossfade, in whole pieces.
     const auto through = rig.handover.getThroughDelaySamples (7.0f);
     const auto expected = std::ceil ((through + piece) / piece) + std::ceil (ShifterHandover::crossfadeSeconds * rate / piece);
     EXPECT_NEAR (pieces, expected, 2.0);
 
-    rig.run (20, 7.0f, true);
+    rig.run (20, 7.0f, PitchState::settled);
     EXPECT_FALSE (rig.handover.isHandingOver()) << "the new shifter has not moved since its reset";
 
-    Rig alone (false);
+    Rig alone (Spare::missing);
     alone.handover.moveTo (7.0f);
-    alone.run (20, 7.0f, true);
+    alone.run (20, 7.0f, PitchState::settled);
     EXPECT_FALSE (alone.handover.isHandingOver());
 }
 
@@ -130,15 +167,18 @@
 {
     Rig rig;
     rig.handover.moveTo (7.0f);
-    const auto settled = rig.run (200, 7.0f, false); // half a second for the shifter to settle at +7
-    rig.handover.startPiece (7.0f, true, piece);
+
+    // Half a second for the shifter's output to settle at +7; the handover is told that the pitch
+    // still glides, so that it does not start yet.
+    const auto leadUp = rig.run (200, 7.0f, PitchState::gliding);
+    rig.startPiece (7.0f, PitchState::settled);
     ASSERT_TRUE (rig.handover.isHandingOver());
 
-    const auto across = rig.run (300, 7.0f, true);
+    const auto across = rig.run (300, 7.0f, PitchState::settled);
     ASSERT_FALSE (rig.handover.isHandingOver());
 
     const auto shiftedFrequency = 440.0 * std::pow (2.0, 7.0 / 12.0);
-    const auto before = sineAmplitude (settled.data() + settled.size() / 2, (int) settled.size() / 2, shiftedFrequency, rate);
+    const auto before = sineAmplitude (leadUp.data() + leadUp.size() / 2, (int) leadUp.size() / 2, shiftedFrequency, rate);
     const auto after = sineAmplitude (across.data() + across.size() / 2, (int) across.size() / 2, shiftedFrequency, rate);
     EXPECT_NEAR (gainToDecibels (after / before), 0.0, 0.1);
     EXPECT_LE (largestStep (across), 1.1 * sineStep (before, shiftedFrequency, rate));
